The Screenshots test of the main window's pages writes its three pictures to build/screenshots and nowhere else, so a second run overwrites the first. Someone who wants to look at a page before and after a change has to move the files away by hand between runs. Let the environment variable TV_SCREENSHOT_DIR name the folder the pictures go to, making it when it is missing, and read a relative name from the build folder. When the variable is unset or empty, the pictures land in build/screenshots as today. Cover the choice of folder with a test.

The pictures exist for a person to look at, and the comment above Screenshots says plainly that they are not compared. The person is therefore the one who does the comparing, and what they most likely want to compare is the same page from two states of the source. The present test does not help with that. It builds one fixed folder from TV_BINARY_DIR plus "/screenshots" and saves settings_page.png, settings_page_editing.png and main_fill_page.png there under fixed names, so each run replaces the pictures of the run before.

The choice has to reach a gtest case that is probably started through ctest most of the time, where passing an extra command-line argument is awkward. An environment variable gets through both ways of starting it, and the test helpers already steer the process by variables with the TV_ prefix, such as TV_REGISTRY_ROOT. I name this one TV_SCREENSHOT_DIR. Adding a time stamp to the file names would also keep old pictures, but it would fill the build folder and change names that the comment documents, so I leave the names alone.

Relative names need a decision. Constructing TfrmMain makes the program folder the current folder, and in these tests the program folder is a copy inside a temporary tree that is removed when the test ends. A relative folder handed straight to QDir().mkpath would be created in that copy, and the pictures would vanish with it while the test still passed. I therefore resolve the name against TV_BINARY_DIR with QDir::filePath, which returns an absolute name untouched and joins a relative one to the build folder.

With the variable unset, both the present lines and the new ones write the first picture to TV_BINARY_DIR/screenshots/settings_page.png. With TV_SCREENSHOT_DIR set to shots/new, the present lines ignore it and still write to that same file, whereas the new lines write TV_BINARY_DIR/shots/new/settings_page.png. With an absolute folder such as /tmp/before, the new lines write /tmp/before/settings_page.png. An empty value counts as unset, because a script that clears a variable by assigning nothing to it surely does not want the pictures loose in the build folder itself.

I split the work into two small functions. PictureFolder only answers which folder applies, so a test can check the unset, empty and relative cases without writing anything into the build folder. SavePicture makes the folder, grabs the page and saves it, and the three saves in Screenshots go through it. This also means the folder name is now assembled at each save.

A folder chosen by a person can be wrong in ways the fixed one rarely is: it may be misspelt or lie somewhere the user cannot write. Today the result of mkpath is dropped, and a failed save reports only the expression that was false. SavePicture asserts that the folder could be made and prints its path when it could not, and a failed save prints the full file name. The assertion leaves only the helper, so Screenshots still goes on to its remaining steps and is reported as failed at the end.

The new test should pin down the four inputs: unset, empty, relative and absolute. The first two must both give the usual screenshots folder, and the relative one must give a folder under the build folder. For the absolute case I use a nested folder below the test's own temporary tree that does not exist yet, save the settings page there, and check that the file exists and loads as an image. That proves the folder is created with its parents, and the picture goes away with the tree. EnvOverride from the shared test support sets the variable and puts back whatever the person running the tests had given.

The two comments that describe the pictures have to follow, since they are where someone would look for the option. The one at the top of the file mentions the variable and the default, and the one above Screenshots keeps the default location of its pictures and adds how a relative name is read. The contents and file names of the pictures, and the order in which the pages are shown, stay as they are.

@@ -1,6 +1,7 @@
 // The page group of the main window as the window builds it, in this process on a copy of the
 // staged tree: the settings page's server box and the fill page's search box, and pictures of both
-// pages for a person to look at.
+// pages for a person to look at, in the folder that the environment variable TV_SCREENSHOT_DIR
+// names (build/screenshots without it).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,6 +71,22 @@
   EXPECT_EQ(form_->edtSJIP->text(), "fpsc.example-taxbureau.gov.cn");
 }
 
+// The folder of the pictures: TV_SCREENSHOT_DIR, or build/screenshots when it is unset or empty.
+// A relative name counts from the build folder: the window makes its program folder, here a copy
+// that is removed after the test, the current one.
+QString PictureFolder() {
+  const QString chosen = qEnvironmentVariable("TV_SCREENSHOT_DIR");
+  return QDir(QString(TV_BINARY_DIR)).filePath(chosen.isEmpty() ? QString("screenshots") : chosen);
+}
+
+// Saves the page as it looks now under `name` in the picture folder, which is made when missing.
+void SavePicture(QWidget* page, const QString& name) {
+  const QString folder = PictureFolder();
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString file = QDir(folder).filePath(name);
+  EXPECT_TRUE(page->grab().save(file)) << file.toStdString();
+}
+
 // The darkest pixel inside the painted edit: the colour of its text.
 int DarkestInk(QLineEdit* edit) {
   edit->clearFocus();
@@ -94,11 +111,29 @@
   EXPECT_LT(DarkestInk(box), 60);
 }
 
-// Pictures for a person to look at (not compared): build/screenshots/settings_page.png and
-// main_fill_page.png. Under Xvfb they show what the desktop shows.
+TEST_F(MainPagesTest, PicturesGoToTheFolderTheEnvironmentNames) {
+  const QString build = TV_BINARY_DIR;
+  tvtest::EnvOverride env;
+  env.Unset("TV_SCREENSHOT_DIR");
+  EXPECT_EQ(PictureFolder(), build + "/screenshots");
+  env.Set("TV_SCREENSHOT_DIR", "");
+  EXPECT_EQ(PictureFolder(), build + "/screenshots");
+  env.Set("TV_SCREENSHOT_DIR", "shots/new");
+  EXPECT_EQ(PictureFolder(), build + "/shots/new");
+
+  const fs::path chosen = tree_.Root() / "pictures" / "new";
+  env.Set("TV_SCREENSHOT_DIR", chosen.string());
+  ShowPage(form_->pnl_setting);
+  SavePicture(form_->pnl_setting, "settings_page.png");
+  const fs::path picture = chosen / "settings_page.png";
+  EXPECT_TRUE(fs::exists(picture));
+  EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
+}
+
+// Pictures for a person to look at (not compared): build/screenshots/settings_page.png,
+// settings_page_editing.png and main_fill_page.png. TV_SCREENSHOT_DIR names another folder, a
+// relative one below the build folder. Under Xvfb they show what the desktop shows.
 TEST_F(MainPagesTest, Screenshots) {
-  const QString folder = QString(TV_BINARY_DIR) + "/screenshots";
-  QDir().mkpath(folder);
   const fs::path ini = ProgramIniFile(form_->Context());
   SetIni(ini, "DEFAULT", "sj_ip", "fpsc.example-taxbureau.gov.cn");
   SetIni(ini, "DEFAULT", "sj_port", "8001");
@@ -106,16 +141,16 @@
   form_->LoadTaxServerSettings();
   EXPECT_EQ(form_->edtCBDZ->text(), "http://fpsc.example-taxbureau.gov.cn/cbdz/report.do");
   ShowPage(form_->pnl_setting);
-  EXPECT_TRUE(form_->pnl_setting->grab().save(folder + "/settings_page.png"));
+  SavePicture(form_->pnl_setting, "settings_page.png");
   emit form_->btnSave->clicked(form_->btnSave);  // 编辑
   QCoreApplication::processEvents();
-  EXPECT_TRUE(form_->pnl_setting->grab().save(folder + "/settings_page_editing.png"));
+  SavePicture(form_->pnl_setting, "settings_page_editing.png");
   form_->pnl_setting->hide();
   ShowPage(form_->pnl_fill);
   form_->AddPendingTitle("杭州甲科技有限公司", "1号桌", "<ghdwmc>杭州甲科技有限公司</ghdwmc>", false);
   form_->AddPendingTitle("上海乙贸易有限公司", "", "<ghdwmc>上海乙贸易有限公司</ghdwmc>", false);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(form_->pnl_fill->grab().save(folder + "/main_fill_page.png"));
+  SavePicture(form_->pnl_fill, "main_fill_page.png");
 }
 
 }  // namespace
